The record decoder fuzz target only ever starts its reader at the beginning of the file. `log_reader_start` promises to read from the file's current position, with line numbers counted from there and offsets still those of the file, and nothing here exercises that promise. Please have the line reader and both scans also run from line starts at and right behind a header or end line in the middle of those found. They must find the same remaining lines, correctly numbered, and must not report an end line that lies before the start. The line reader should also run on small blocks.

Every pass in this target goes through `start_again`, which calls `std::rewind` and then `log_reader_start`. The position handed to the reader is therefore always 0. The contract of `log_reader_start` is wider than that: it reads from the file's current position, and a reader of a few lines, such as the drawing of one item, is described as a plain reader, so it probably begins at an offset well inside the log. That is the case this target leaves out.

The omission matters because 0 hides a whole class of mistakes. When the start is 0, an offset relative to the start and an offset in the file are the same number. Likewise, a line number counted from the reader's start equals the line's number in the file. A reader that confused the two would pass every comparison here today.

The header scan has a similar blind spot. `log_reader_next_after` reports the most recent end line before each header, and both of its values are 0 when there was none since the reader's start. Every pass today begins where no line can lie before the start, so the words "since the reader's start" are never put to the test by an end line that exists but must be ignored.

A second gap sits next to the first. The comment at the top says that the line reader also runs over small blocks, yet the present passes use it once, with default options, to build `expected`. The small-block passes are all scans. If I give every start the same set of passes, a line reader pass on `small_blocks` belongs in that set, and the comment then becomes true for the start of the file as well.

For the starting points I want offsets that are certainly line starts and that put something interesting at the boundary. The middle entry of the header and end lines offers two. Its `start` makes the very first byte read begin a line that the scan must find, although no LF has been seen before it. Its `next` places that same line immediately before the first byte read, where it must not appear, either as a found line or as the end line before a later header.

I considered starting at an arbitrary byte, possibly in the middle of a line. The expected result would then include a partial first line whose length has to follow the reader's rules for a trailing CR and for long lines, so I would have to restate those rules in the target. A start on a line boundary needs none of that: the remaining lines keep their offsets, lengths and LF flags, and only their numbers move.

The expected result for a later start can therefore be derived from the reading made from the start of the file. I keep the lines whose `start` is at or behind the chosen offset, and I subtract the number of lines that end before it. I count that number as LFs in `file_bytes` rather than taking it from the entry's own `number`, because the bytes do not depend on the reader under test. `std::count` does this, which requires `<algorithm>`.

The list for the header scan then follows without new logic. `headers_after_end_lines` takes the lines in order and pairs each header with the end line before it, so giving it the shortened and renumbered list should give 0 and 0 for a header whose end line lies before the start. Both expectations are computed inside the function that runs the passes, once for each start.

Take a file holding `F 1`, `S 1` and `D A3A3`, each followed by CR LF. The lines begin at 0, 5 and 10, and the file is 18 bytes long. Today the passes run from 0 only: the header is line 2 at offset 5, and the end line before it is line 1 with next offset 5. Two lines are found, so the middle index is 1 and the later starts are 5 and 10.

From 5, one LF lies before the start. The header must now be line 1, still at offset 5 with next offset 10, and the end line reported before it must be 0 and 0. From 10, only the data line remains, so the scans must find nothing, while the line reader must still read that line beginning exactly at 10. A reader that returned 0 as the header's offset, or 2 as its number, would fail the comparison from 5 although it passes everything today.

`by_lines` needs to know the start as well. It checks that each line begins where the one before it ended, beginning with `last_next` at 0, so a correct reading from 5 would abort on its first line. Initialising `last_next` with the starting offset keeps that check at full strength and makes it demand that the first line begins exactly where the reader was started. Its own `number` still begins at 0 and so counts from the start, as the scans are meant to.

Some inputs produce edge cases. With no header or end line there is no middle entry, so only the passes from 0 run. With a single such line on the first line of the file, one later start is 0 again; this merely repeats correct passes, so I do not special-case it. If the middle line is the last line of the file, its `next` is the file's size, and every pass must then find nothing. That is a useful boundary for the thread-backed reader too.

Instead of a separate, shorter set of passes for later starts, I prefer one function that runs the set for any offset, with 0 as its first argument value. The checks made today all remain, with the same options and the same comparisons, and the later starts cannot drift away from them. The price is up to sixteen passes for each input instead of five. The repeated runs that `fuzz_expand` writes stop at a few KiB, so I think that price is acceptable, though throughput should be looked at once it runs.

For positioning, `std::fseek` with `SEEK_SET` replaces `std::rewind`, and a failure aborts, because a pass from the wrong place would make every later comparison meaningless. The offset precedes the options in the parameter list and has no default value, so each call has to say where it starts. What the target should pin down is then simple to state: the same lines from there on, at the same file offsets, numbered from the start, with nothing remembered from before it.

@@ -2,12 +2,17 @@
 // (both its processor-specific and its portable form) and the field readers,
 // each also over small blocks that long lines and line ends cross; and the
 // header scan that keeps the end line before each header, read plainly and
-// ahead by a thread as the index scan reads.
+// ahead by a thread as the index scan reads. The line reader and both scans
+// run from the start of the file and again from line starts further on, as
+// a reader that is handed an offset begins.
 // The scans must find exactly the header and end lines that a plain line by
 // line reading finds, at the same offsets, with the same numbers and texts
-// (each text the file's own bytes at its offset); the field readers stay
+// (each text the file's own bytes at its offset); from a later start, the
+// same lines from there on, numbered from there. The field readers stay
 // inside the line and the four channels.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,18 +67,21 @@
 const log_reader_options small_blocks_ahead = {true, 2048, read_ahead_most_buffers};
 const log_reader_options small_blocks = {false, 512, 2};
 
-// Each pass starts the one reader again on the file from its start.
-void start_again(log_reader& reader, std::FILE* file, const log_reader_options& options, bool portable = false) {
-    std::rewind(file);
+// Each pass starts the one reader again on the file, from the line start at
+// offset `from` (0: the file's start).
+void start_again(log_reader& reader, std::FILE* file, std::int64_t from, const log_reader_options& options,
+                 bool portable = false) {
+    if (std::fseek(file, static_cast<long>(from), SEEK_SET) != 0) std::abort();
     log_reader_start(reader, file, options);
     reader.portable_scan = portable;
 }
 
-// With `fields`, every line's fields are checked too.
-std::vector<found_line> by_lines(log_reader& reader, bool fields = false) {
+// `from` is the offset the reader was started at, where the first line must
+// begin. With `fields`, every line's fields are checked too.
+std::vector<found_line> by_lines(log_reader& reader, std::int64_t from, bool fields = false) {
     std::vector<found_line> found;
     log_line_view view;
-    std::int64_t number = 0, last_next = 0;
+    std::int64_t number = 0, last_next = from;
     while (log_reader_next(reader, view)) {
         ++number;
         if (view.start != last_next || view.next < view.start) std::abort();   // no byte skipped or read twice
@@ -123,6 +131,51 @@
     return out;
 }
 
+// Where the passes start besides the file's start: at the middle one of the
+// header and end lines, so that the first byte read begins such a line; and
+// right behind it, so that it lies just before the first byte read and must
+// not be found or kept.
+std::vector<std::int64_t> later_starts(const std::vector<found_line>& lines) {
+    if (lines.empty()) return {};
+    const found_line& middle = lines[lines.size() / 2];
+    return {middle.start, middle.next};
+}
+
+// What a pass from the line start at `from` must find, from the lines of the
+// whole file: those from there on, at the same offsets, their numbers
+// counted from there. The lines before it are counted in the file's bytes,
+// not taken from a reader.
+std::vector<found_line> lines_from(const std::vector<found_line>& lines, std::int64_t from) {
+    const auto lines_before = std::count(file_bytes->begin(), file_bytes->begin() + from, '\n');
+    std::vector<found_line> out;
+    for (found_line line : lines) {
+        if (line.start < from) continue;
+        line.number -= lines_before;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The passes from the line start at `from`; `lines` are those of the whole
+// file. The line reader on small blocks; the scans in their
+// processor-specific form on whole and on small blocks, in the portable form
+// on small ones; the header scan also read ahead by a thread, as the index
+// scan reads.
+void check_from(log_reader& reader, std::FILE* file, std::int64_t from, const std::vector<found_line>& lines) {
+    const std::vector<found_line> expected = lines_from(lines, from);
+    const std::vector<found_line> expected_after = headers_after_end_lines(expected);
+    start_again(reader, file, from, small_blocks);
+    if (by_lines(reader, from) != expected) std::abort();
+    start_again(reader, file, from, {});
+    if (by_scan(reader) != expected) std::abort();
+    start_again(reader, file, from, small_blocks, true);
+    if (by_scan(reader) != expected) std::abort();
+    start_again(reader, file, from, small_blocks);
+    if (by_scan_after(reader) != expected_after) std::abort();
+    start_again(reader, file, from, small_blocks_ahead);
+    if (by_scan_after(reader) != expected_after) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,20 +184,11 @@
     std::FILE* file = fuzz_log_file(bytes);
     if (!file) return 0;
     auto reader = std::make_unique<log_reader>();
-    start_again(*reader, file, {});
-    const std::vector<found_line> expected = by_lines(*reader, true);
-    const std::vector<found_line> expected_after = headers_after_end_lines(expected);
-    // Both scans in their processor-specific form on whole and on small
-    // blocks, in the portable form on small ones; the header scan also read
-    // ahead by a thread, as the index scan reads.
-    start_again(*reader, file, {});
-    if (by_scan(*reader) != expected) std::abort();
-    start_again(*reader, file, small_blocks, true);
-    if (by_scan(*reader) != expected) std::abort();
-    start_again(*reader, file, small_blocks);
-    if (by_scan_after(*reader) != expected_after) std::abort();
-    start_again(*reader, file, small_blocks_ahead);
-    if (by_scan_after(*reader) != expected_after) std::abort();
+    // The plain reading of the whole file, which every pass is held against.
+    start_again(*reader, file, 0, {});
+    const std::vector<found_line> lines = by_lines(*reader, 0, true);
+    check_from(*reader, file, 0, lines);
+    for (const std::int64_t from : later_starts(lines)) check_from(*reader, file, from, lines);
     log_reader_stop(*reader);
     std::fclose(file);
     return 0;
